Requests parked while a clock step or a page's opening is under way can stay unanswered until some later request arrives. Likewise, a page that closes during another operation can keep its core alive. Both should be dealt with soon after that operation ends.

`pump()` runs parked jobs only while `running_` is false and `jobs_` is not empty, and it calls `releaseClosedPages()` only after running a job. That is enough when the operation under way is itself a job, because the loop comes round again. It is not enough for operations started elsewhere. `inTurn()` sets `running_`, runs its step and releases closed pages, but never looks at `jobs_`. `enqueueOrRun()` runs a job directly and does nothing afterwards.

An operation can wait for a page, probably by iterating the main loop, so a pump scheduled in the meantime can fire while `running_` is still true. Suppose one patch is parked during an `inTurn()` step. The pump sees `running_` true and returns, and when the step ends `jobs_` still holds one entry with no pump due. The bridge promises an answer once the operation is done, yet this one waits for an unrelated request. With the new lines, `inTurn()` sees that `jobs_` is not empty and schedules the pump, which runs the patch. The second case is a page that closes during an evaluation made outside any job. If the pump then runs with `jobs_` empty, the present loop body never executes and the page stays in place. The new loop releases it first and then stops.

I schedule the pump instead of draining `jobs_` on the spot, so parked work doesn't run inside the caller of `inTurn()` or `enqueueOrRun()`. After a direct run I schedule it unconditionally, because a closed page may be waiting even when no job is. `inTurn()` already releases closed pages itself, so there a check on `jobs_` suffices and an ordinary step adds no idle source.

Closed pages are now released before the next job as well as after the last one. A parked call for such a page should still get the closed-page error, which is worth checking. Tests should park a request during a step and during an opening, let the pump fire while the operation waits, and expect an answer with no further request. Another should close a page during an evaluation outside any job and expect its core to be released with `jobs_` empty.

@@ -58,6 +58,9 @@
     step();
     running_ = false;
     releaseClosedPages();
+    // A pump that came up while the step waited for a page did nothing: the requests parked
+    // meanwhile need another.
+    if (!jobs_.empty()) schedulePump();
 }
 
 void PageBridge::request(const std::string& name, const Json& body, BridgeReplyPtr reply) {
@@ -127,6 +130,9 @@
         return;
     }
     run(job);
+    // Requests parked and pages closed while the job waited are still to be seen to; a pump
+    // that came up meanwhile did nothing.
+    schedulePump();
 }
 
 void PageBridge::openPage(BridgeReplyPtr reply) {
@@ -182,11 +188,14 @@
 }
 
 void PageBridge::pump() {
-    while (!running_ && !jobs_.empty()) {
+    while (!running_) {
+        // Pages also close while something other than a queued job waits (an evaluation made
+        // by a timer, a page being opened), so they are released even when no job is left.
+        releaseClosedPages();
+        if (jobs_.empty()) break;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         run(job);
-        releaseClosedPages();
     }
 }
 
